The question list tests check the practise button's long press with one answer: the stand-in for the mix dialog always picks the unchanged order. A broken shuffle, a topic mix that tears topics apart, or a session that starts before the student has chosen would go unnoticed. The offer is checked by its length alone, and the saved questions list never has its practise button used. Please cover all three mixes, which mixes are offered for one topic and for several, an offer that is still open, and practising from the saved list.

The gap starts in `Recorded`, which stands in for the session screen and the mix dialog. Its second callback stores the choices and then calls `chosen(home::QuestionMix::keepOrder)` within the same call. Whatever the button would do with `randomQuestions` or `randomTopics`, no test that uses this recorder can reach it. The recorder also has no way to leave an offer unanswered, so nothing distinguishes a button that waits for the choice from one that opens the session regardless.

The second weakness is in the long-press part of the first test. It compares `recorded.offers[0].size()` with 3 or 2, depending on how many topics are shown, and never looks at which mixes are in the offer. Take a shown list with questions from topics 3 and 7, and suppose the button offered `randomQuestions`, `keepOrder` and `keepOrder`. The present check sees the length 3 and passes, although the student could not choose the topic mix.

The third weakness is the saved questions list. Its test ends with the check that two questions are still displayed after one mark has been deleted. It doesn't check that the practise button agrees with that list. That is the case where the button and the list could most easily drift apart, because the marks and the displayed questions no longer match.

The contract I want to test is stated with the button: a long press asks for a mix, the topic mix is offered only when the questions come from more than one topic, a topic mix keeps each topic's questions together in the given order, and a full shuffle covers all questions. I can therefore write expectations from documented behaviour, without guessing how the shuffling is implemented.

I make the recorder's answer a member, `answer`, an optional mix that defaults to `keepOrder`. The default matters: the existing long press still gets its session at once, in the shown order, so its comparison stays valid. An empty `answer` leaves the offer open, and the callback is kept in `pick` so that a test can answer later. I considered a second recorder type for open offers, but both would hold the same two lists, and the fixture would have to decide which one a screen gets.

An alternative would be to call `mixQuestions` directly with a fixed random source. That would test the function but not the path from the button through the offer to the session, which is what this file is about. It would also tie the expectations to one particular sequence of random numbers. I prefer properties that hold for any sequence, checked on the session that the button really opens.

For the full shuffle, the property is that the session holds the same ids as the list, in a different order. Comparing the sorted ids catches a lost or doubled question. The different order is a matter of chance, so the test first asserts that more than ten questions are shown. With eleven distinct questions there are 39,916,800 orders, so a fair shuffle returns the shown one at most about once in that many runs. The seeded catalogue is probably large enough, since another test needs only four copies of it to exceed one step of 40 rows.

For the topic mix, I collect the shown ids per topic and then split the session into stretches of one topic. Suppose the list shows question 5 of topic 3, question 8 of topic 7 and question 6 of topic 3. With the present recorder the session is always 5, 8, 6. With `randomTopics` as the answer, it must be 5, 6, 8 or 8, 5, 6, and both give two stretches for two topics.

The same example shows what the check rejects. A plain shuffle to 6, 8, 5 gives three stretches against two topics, so the count fails. A session of 6, 5, 8 has the right number of stretches, but topic 3 reads 6, 5 where the list showed 5, 6, so the comparison of ids fails. A missing topic lowers the count. I deliberately don't assert that the topic order changes, because with few topics a random order often equals the shown one.

That test opens the list sorted by `difficultyDesc`, because topics are then more likely to alternate than in number order. If the seeded catalogue had just one topic, the check would still pass but prove little. I expect several topics, but that remains to be checked against the seed. The offer in this test is compared with what the displayed topics call for, in the same conditional way as the existing size check.

The single-topic case should not depend on how the seed happens to look, so I build it: the questions of the catalogue that share the first question's topic. The test asserts that one topic is displayed and expects exactly `randomQuestions` and `keepOrder`. I compare offers as sets, because the order of the choices in the dialog is not something these tests need to fix. In the first test, the size check stays beside the set comparison, since a set on its own would hide a choice that is offered twice.

For the open offer, the test narrows the list with the search text "a", clears `answer` and long-presses. After two frames there must be one offer and no session. Calling `pick` with `keepOrder` then has to open exactly one session with the ids that were shown. Narrowing the list first also means that the comparison would notice a button that practises the whole catalogue instead of the search result.

In the saved list, I use the button after the mark has been deleted, with a press and then with a long press that keeps the order. Both sessions must equal the displayed ids, including the question that lost its mark. I call `practise()` on the button instead of clicking, since it is the documented entry point for what a press does, and the pointer path is already covered by the click on "Üben" in the first test.

A few small helpers keep the cases short. `practiseMixed` sets the answer, long-presses and returns the session, or an empty list when the press did not open exactly one, so a missing session fails the comparison that follows instead of reading past the end of `sessions`. `topicsOf` replaces the loop that collected topics in the first test. I also include the standard headers for the algorithms, maps, optionals and sets that the file uses directly, so it doesn't rely on other headers bringing them in.

@@ -11,7 +11,11 @@
 #include <gtkmm/entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 #include "intl/intl_localizations.h"
@@ -49,6 +53,24 @@
   return out;
 }
 
+std::set<std::int64_t> topicsOf(const QuestionList& list) {
+  std::set<std::int64_t> out;
+  for (const auto& q : list) out.insert(q->topicID);
+  return out;
+}
+
+// An offer without its order, which the tests leave open.
+std::set<home::QuestionMix> mixSet(const std::vector<home::QuestionMix>& offer) {
+  return {offer.begin(), offer.end()};
+}
+
+// The mixes a long press has to offer for these questions: the topic mix needs several topics.
+std::set<home::QuestionMix> expectedMixes(const QuestionList& list) {
+  std::set<home::QuestionMix> out{home::QuestionMix::randomQuestions, home::QuestionMix::keepOrder};
+  if (topicsOf(list).size() > 1) out.insert(home::QuestionMix::randomTopics);
+  return out;
+}
+
 // Looks the field up by widget name and throws when there is none, so a renamed widget fails the
 // test here instead of handing out a null pointer.
 Gtk::Entry& searchEntry(Gtk::Widget& root) {
@@ -62,15 +84,20 @@
 struct Recorded {
   std::vector<QuestionList> sessions;
   std::vector<std::vector<home::QuestionMix>> offers;
+  // The mix that answers an offer at once. The default is keepOrder, so the session that follows
+  // can be compared with the shown order. When empty, the offer stays open like a dialog in which
+  // nothing is picked yet, and a test answers it through `pick`.
+  std::optional<home::QuestionMix> answer = home::QuestionMix::keepOrder;
+  // Answers the latest offer.
+  std::function<void(home::QuestionMix)> pick;
   // Both callbacks capture this, so the recorder must stay at its address for as long as a screen
   // may call them. The fixture keeps it as a member for that reason.
   home::LearnActionUi ui() {
     return {[this](QuestionList list) { sessions.push_back(std::move(list)); },
             [this](std::vector<home::QuestionMix> choices, std::function<void(home::QuestionMix)> chosen) {
-              offers.push_back(choices);
-              // Answers the offer at once with keepOrder, so the session that follows can be
-              // compared with the shown order.
-              chosen(home::QuestionMix::keepOrder);
+              offers.push_back(std::move(choices));
+              pick = std::move(chosen);
+              if (answer) pick(*answer);
             }};
   }
 };
@@ -126,6 +153,16 @@
     return screen;
   }
 
+  // Long-presses the practise button, answers the offer with `mix` and returns the session that
+  // opened. The list is empty when the press did not open exactly one session.
+  QuestionList practiseMixed(QuestionOverviewScreen& screen, home::QuestionMix mix) {
+    const auto before = recorded.sessions.size();
+    recorded.answer = mix;
+    screen.learnButton().chooseAndPractise();
+    if (recorded.sessions.size() != before + 1) return {};
+    return recorded.sessions.back();
+  }
+
   // The order of these members matters: the provider's initialiser calls executor(), which uses
   // the server, and also takes the clock, so both must be declared before it.
   server_test::ServerProcess server;
@@ -164,12 +201,83 @@
   // The long press offers the mixes of the same questions.
   screen->learnButton().chooseAndPractise();
   ASSERT_EQ(recorded.offers.size(), 1u);
-  std::set<std::int64_t> topics;
-  for (const auto& q : search.displayed()) topics.insert(q->topicID);
+  const auto topics = topicsOf(search.displayed());
   // The number of mixes depends on the topics shown: questions from topics 3 and 7 give three
   // choices, questions from topic 3 alone give two.
   EXPECT_EQ(recorded.offers[0].size(), topics.size() > 1 ? 3u : 2u);
+  // The number alone would not notice one mix offered in the place of another.
+  EXPECT_EQ(mixSet(recorded.offers[0]), expectedMixes(search.displayed()));
   EXPECT_EQ(ids(recorded.sessions.back()), shown);
+}
+
+TEST_F(QuestionLists, theQuestionMixPractisesTheShownQuestionsInAnotherOrder) {
+  auto* screen = open(catalogue());
+  auto shown = ids(screen->searchScreen().search().displayed());
+  // Eleven questions have 39,916,800 orders, so a shuffle practically never gives the shown one.
+  ASSERT_GT(shown.size(), 10u);
+  auto practised = ids(practiseMixed(*screen, home::QuestionMix::randomQuestions));
+  EXPECT_NE(practised, shown);
+  // Sorted, both must be the same: no question is lost and none comes twice.
+  std::sort(shown.begin(), shown.end());
+  std::sort(practised.begin(), practised.end());
+  EXPECT_EQ(practised, shown);
+}
+
+TEST_F(QuestionLists, theTopicMixKeepsEachTopicTogetherInTheShownOrder) {
+  // Sorted by points, because the topics are then more likely to alternate in the shown list.
+  auto* screen = open(catalogue(), QuestionSort::difficultyDesc);
+  const auto& displayed = screen->searchScreen().search().displayed();
+  ASSERT_FALSE(displayed.empty());
+  std::map<std::int64_t, std::vector<std::int64_t>> shownByTopic;
+  for (const auto& q : displayed) shownByTopic[q->topicID].push_back(q->id);
+
+  // The session cut into stretches of one topic each.
+  std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> stretches;
+  for (const auto& q : practiseMixed(*screen, home::QuestionMix::randomTopics)) {
+    if (stretches.empty() || stretches.back().first != q->topicID)
+      stretches.emplace_back(q->topicID, std::vector<std::int64_t>{});
+    stretches.back().second.push_back(q->id);
+  }
+  // A topic that is torn apart gives more stretches than topics, a missing one gives fewer.
+  EXPECT_EQ(stretches.size(), shownByTopic.size());
+  for (const auto& [topic, practised] : stretches) EXPECT_EQ(practised, shownByTopic[topic]) << "topic " << topic;
+  ASSERT_EQ(recorded.offers.size(), 1u);
+  EXPECT_EQ(mixSet(recorded.offers[0]), expectedMixes(displayed));
+}
+
+TEST_F(QuestionLists, aListOfOneTopicOffersNoTopicMix) {
+  const auto all = catalogue();
+  ASSERT_FALSE(all.empty());
+  QuestionList oneTopic;
+  for (const auto& q : all)
+    if (q->topicID == all[0]->topicID) oneTopic.push_back(q);
+  auto* screen = open(oneTopic);
+  const auto& displayed = screen->searchScreen().search().displayed();
+  ASSERT_EQ(topicsOf(displayed).size(), 1u);
+  EXPECT_EQ(ids(practiseMixed(*screen, home::QuestionMix::keepOrder)), ids(displayed));
+  ASSERT_EQ(recorded.offers.size(), 1u);
+  EXPECT_EQ(mixSet(recorded.offers[0]),
+            (std::set<home::QuestionMix>{home::QuestionMix::randomQuestions, home::QuestionMix::keepOrder}));
+}
+
+TEST_F(QuestionLists, theLongPressOpensNoSessionBeforeAMixIsPicked) {
+  auto* screen = open(catalogue());
+  // A narrowed list, so that a session over the whole catalogue would be noticed.
+  screen->searchScreen().setSearchText("a");
+  harness().waitForFrame(2);
+  const auto shown = ids(screen->searchScreen().search().displayed());
+  ASSERT_FALSE(shown.empty());
+
+  recorded.answer.reset();
+  screen->learnButton().chooseAndPractise();
+  harness().waitForFrame(2);
+  ASSERT_EQ(recorded.offers.size(), 1u);
+  EXPECT_TRUE(recorded.sessions.empty());
+
+  ASSERT_TRUE(recorded.pick != nullptr);
+  recorded.pick(home::QuestionMix::keepOrder);
+  ASSERT_EQ(recorded.sessions.size(), 1u);
+  EXPECT_EQ(ids(recorded.sessions[0]), shown);
 }
 
 TEST_F(QuestionLists, aNumberSearchShowsThatQuestionFirstAndCardsOpenAndCloseTogether) {
@@ -250,6 +358,12 @@
   run(provider.deleteV2StudentQuestionSave(10040));
   harness().waitForFrame(2);
   EXPECT_EQ(search.displayed().size(), 2u);
+
+  // The question without its mark is still shown, so a press and a long press still practise it.
+  saved->overview().learnButton().practise();
+  ASSERT_EQ(recorded.sessions.size(), 1u);
+  EXPECT_EQ(ids(recorded.sessions[0]), ids(search.displayed()));
+  EXPECT_EQ(ids(practiseMixed(saved->overview(), home::QuestionMix::keepOrder)), ids(search.displayed()));
 }
 
 }  // namespace
